Listing the kept networks, reading the stored network numbers and computing the reliability figure each take several separate reads of the history. When another connection writes or prunes between those reads, one answer mixes two states of the store. For example, a network can appear in the list with a new preview number although its stored number was 2. Each of these three answers should describe a single state of the store. They must keep working on read-only stores and inside a write transaction that the caller already holds, and must leave no transaction open afterwards, even when a read fails.

Three functions here build one answer out of several statements. `network_numbers` probes for the `network_number` table, reads the numbers, and then reads the last number issued. `kept_networks` reads the groups, calls `network_numbers`, and then asks for a public address once per network. `reliability` reads the newest network, then the watched minutes, then the outages. None of them opens a transaction, so outside a caller's transaction SQLite gives each statement its own view of the file.

That matters because the store is not always alone on the file. A read-only store can be opened beside the writer, and the writer adds minutes, closes events and prunes while the other side reads. Any commit that lands between two of these statements is seen by the later one and not by the earlier one. No error results, because each statement is correct on its own; only the combination is wrong.

The clearest case is in `kept_networks`. Say the history holds networks "a" and "b" with stored numbers 1 and 2, and `last_issued` is 5. `rows::network_groups` returns both. Before `network_numbers` runs, the writer prunes the last rows of "b", and pruning also drops the number of a network that no row names any longer. The numbering then comes back as {"a": 1} with `last_issued` 5. The loop does not find "b", takes it for a network without a number, and gives it the preview 6.

So a network whose number was always 2 is shown as 6, and 6 is also the number that the next new network should get. With one view for the whole function there are only two possible answers: either "b" is in the list with number 2, or "b" is not in the list. Both are true of some moment of the store, while the 6 is true of none.

`network_numbers` has a smaller version of the same fault. Suppose a new network "c" gets number 6 between the two reads. Today the result holds {"a": 1, "b": 2} with `last_issued` 6. Before that write the store said 5, and after it the store also lists "c", so the returned pair never existed. The `std::max` loop does not help, since it only raises `last_issued` to the highest number in use. Read together, the result is either the two numbers with 5 or the three numbers with 6.

In `reliability` the effect is usually smaller, but the cause is the same. The figure sets outage time against watched time, and the two come from different statements. Take an outage that started at 99400 and is still open while the watched minutes are read for an `at` of 100000. If the writer closes it at 99700 before `outage_stats` runs, the outage side comes from the newer state and the minutes from the older one. The score should use both from the same state, whichever of the two that is.

The remedy is a read transaction around each of the three functions. The existing `Transaction` class is the wrong tool, because it runs BEGIN IMMEDIATE and so takes the write lock. A reader has no use for that lock: it would wait for the writer, and the read-only store could not take it at all.

A plain BEGIN does not fit either, because SQLite refuses a BEGIN inside an open transaction. `kept_networks` calls `network_numbers`, so the inner call would fail. A caller may also hold a `WriteTransaction` while it asks for one of these answers, which works today and has to go on working. A savepoint nests without trouble. Outside any transaction it behaves like a deferred BEGIN, and inside one it simply adds a level. RELEASE matches the most recent savepoint of the name, so one fixed name is enough for the nested call.

I could instead fold the reads into one large SQL statement. For `network_numbers` that might work, but the table may be absent, and a statement that names a missing table fails when it is prepared; that is why the probe exists. For `reliability` the outages are charged against the unwatched gaps, which C++ code computes from the minutes, so the reads have to stay apart.

The savepoint needs an owner, because `TOLVARAN_TRY` returns early in many places and both `network_numbers` and `kept_networks` have a plain early return as well. I use a small move-only class, `ReadSnapshot`, in an unnamed namespace and shaped like `Transaction`: a static `begin`, a destructor that releases what is still open, and an `end` for the normal way out. It reaches the SQL through `StoreAccess::execute_batch`, which is there for the store's own code outside the members of `Store`.

`end` returns a `Status` so that a failing RELEASE is reported instead of being swallowed. A caller could therefore see an error from the release itself, though that is improbable when nothing has been written. In the destructor the result is ignored: either a read has already failed and its error is on the way to the caller, or the function returns early with a finished answer. If SQLite has rolled the whole transaction back after a severe error, the RELEASE finds no savepoint, and nothing is open then anyway.

Releasing is also right inside a caller's write transaction. RELEASE of an inner savepoint neither commits nor undoes the outer work, so the caller still decides whether its changes stay. No ROLLBACK TO is needed, since these functions write nothing. `SAVEPOINT` and `RELEASE` change no rows either, so the change counts that callers compare to notice writes should not move.

The snapshot should last no longer than the reads, because in WAL mode an old reader keeps a checkpoint from finishing. In `kept_networks` the address loop is the last read, so `end` comes right after it. In `reliability` it comes after `outage_stats`, before the score is worked out. SQLite fixes the state at the first read and not at the SAVEPOINT, which is fine here: all that counts is that the later statements see what the first one saw. Results stay as they are when nobody else writes, including the empty numbering for a store without the table.

Tests should cover the cases that a plain BEGIN would break: `kept_networks` and `reliability` called while a `WriteTransaction` is held, followed by a successful `commit`, and the same calls on a read-only store. After each of the three functions, and after one that fails on a badly typed column, `begin_write` should succeed, which shows that no transaction was left behind. The mixing itself is harder to pin down, because the commit has to land between two statements. A second connection that adds and prunes a network in a loop, with a check that "b" has number 2 whenever it is listed, would probably do.

@@ -1,7 +1,12 @@
 // The history queries that look at networks rather than single records, and the reliability
 // figure of the current network.
+//
+// Three of them put one answer together from the rows of several statements: network_numbers,
+// kept_networks and reliability. Each reads all its rows in one state of the database (see
+// ReadSnapshot), whatever another connection commits meanwhile.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "row_readers.hpp"
 #include "store_internal.hpp"
@@ -10,8 +15,54 @@
 
 namespace tolvaran::store {
 
+namespace {
+
+// Holds one state of the database for several reads: what another connection commits after the
+// first of them stays unseen until the snapshot ends. Nothing may be written under it.
+//
+// It is a savepoint and not a BEGIN, because savepoints nest: network_numbers runs inside
+// kept_networks, and each query may run while the caller holds a WriteTransaction, where SQLite
+// refuses a BEGIN. Outside any transaction the savepoint opens a deferred one, which takes no
+// write lock and so works on a read-only connection too.
+//
+// Ended by `end`, or by the destructor on an early way out. Releasing an inner savepoint leaves
+// the transaction around it open and its changes as they are.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Store& store) {
+    TOLVARAN_TRY(StoreAccess::execute_batch(store, "SAVEPOINT network_read"));
+    return ReadSnapshot(store);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : store_(std::exchange(other.store_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // The result is dropped here: after a failed read the caller gets that read's error, and a
+  // savepoint that SQLite has already rolled back is no longer open.
+  ~ReadSnapshot() { static_cast<void>(end()); }
+
+  // Ends the snapshot after the last read; a second call does nothing.
+  Status end() {
+    Store* store = std::exchange(store_, nullptr);
+    if (store == nullptr) return {};
+    // Takes the most recent savepoint of this name, which is this one: inner ones have ended.
+    return StoreAccess::execute_batch(*store, "RELEASE network_read");
+  }
+
+ private:
+  explicit ReadSnapshot(Store& store) : store_(&store) {}
+  Store* store_ = nullptr;  // none once ended or moved from
+};
+
+}  // namespace
+
 Result<NetworkNumbering> Store::network_numbers() {
   NetworkNumbering out;
+  // The numbers and the last one issued belong together: a network numbered between the two reads
+  // would otherwise count in last_issued and be missing from the numbers.
+  ReadSnapshot snapshot = TOLVARAN_TRY(ReadSnapshot::begin(*this));
   Statement probe = TOLVARAN_TRY(prepare(
       "SELECT EXISTS (SELECT 1 FROM sqlite_master\n"
       "WHERE type = 'table' AND name = 'network_number')"));
@@ -20,6 +71,7 @@
   if (!TOLVARAN_TRY(read_one(probe, rows::exists)).value_or(false)) return out;
   out.numbers = TOLVARAN_TRY(rows::network_numbers(*this));
   out.last_issued = TOLVARAN_TRY(rows::last_network_number(*this)).value_or(0);
+  TOLVARAN_TRY(snapshot.end());
   // Takes the larger of the last number issued and the highest in use, so that a preview number
   // counted up from it does not meet one already taken.
   for (const auto& [fingerprint, n] : out.numbers) out.last_issued = std::max(out.last_issued, n);
@@ -27,6 +79,10 @@
 }
 
 Result<std::vector<KeptNetwork>> Store::kept_networks() {
+  // The groups, the numbers and the addresses are read in one state. Otherwise a network pruned
+  // after the groups were read would have lost its number by the time the numbers are, and would
+  // be listed with a preview number in place of its own.
+  ReadSnapshot snapshot = TOLVARAN_TRY(ReadSnapshot::begin(*this));
   std::vector<KeptNetwork> out = TOLVARAN_TRY(rows::network_groups(*this));
   if (out.empty()) return out;
 
@@ -59,6 +115,7 @@
       n.country = std::move(address->second);
     }
   }
+  TOLVARAN_TRY(snapshot.end());
   return out;
 }
 
@@ -139,6 +196,9 @@
 
 Result<ReliabilityFigure> Store::reliability(double at) {
   const std::int64_t at_whole = whole_seconds(at);
+  // The figure sets outage time against watched time, so the newest network, the watched minutes
+  // and the outages all come from one state.
+  ReadSnapshot snapshot = TOLVARAN_TRY(ReadSnapshot::begin(*this));
   const std::optional<std::string> newest = TOLVARAN_TRY(newest_network(at_whole));
   const std::vector<WatchedRow> watched =
       TOLVARAN_TRY(watched_rows(minute_before(whole_seconds(at - reliability_week_s)), at_whole));
@@ -148,6 +208,8 @@
   const ReliabilityWindow window = reliability_window(watched, newest, at);
   const std::vector<Interval> unwatched = unwatched_of(window.times, window.window_s, at);
   const OutageStats stats = TOLVARAN_TRY(outage_stats(unwatched, window.window_s, at));
+  // The last read: what follows only computes, and an open snapshot holds up WAL checkpoints.
+  TOLVARAN_TRY(snapshot.end());
 
   ReliabilityFigure figure;
   figure.watched_s = window.window_s;
